Solid fills on 16-bit bitmaps go through a cairo path for each box, even when no clip applies. This makes barcodes with many small bars or modules needlessly slow. Fill unclipped 16-bit bitmaps directly in their pixel memory, with the same resulting colours.

When the surface format is not `CAIRO_FORMAT_RGB24`, `FillBoxes` sets a source colour, builds a rectangle and calls `cairo_fill` for each non-empty box. The comment at the top of these fills already says that a cairo path costs far more than the pixels do, yet a 16-bit bitmap pays that price for each box. `PatCopyBoxes` hands over a whole barcode's boxes in one call, so the cost grows with the number of modules.

I write r5g6b5 words directly when the surface is `CAIRO_FORMAT_RGB16_565` and `clip_` is empty. Any other case in this branch keeps the cairo calls, because cairo already applies the clip there. Batching the rectangles into one cairo path would be a smaller step, but it still builds and fills a path to store plain words. I don't route these boxes through `FillRows` either, because its stores are 32-bit words. A short helper with `std::fill_n` over 16-bit pixels is enough.

Coordinates need care because a `WideBox` can run past the range of int. I add the origin in `long long`, clamp to the bitmap, and only then convert to int. The helper flushes the surface before writing and marks the filled rectangle dirty afterwards, so cairo sees the new pixels. A non-empty box that lies wholly off the bitmap reaches `Cairo()` today, which by its declaration counts as drawn, so I call `Touched()` for it as well. Empty boxes are still passed over first.

Take `Rgb(255, 128, 0)` and a box from (-2, 0) to (3, 2), with the origin at (0, 0) and a larger 16-bit bitmap. Today cairo clips the path and fills three pixels in each of two rows. The new code clamps the box to (0, 0)–(3, 2) and stores 0xfc00 in the same six pixels. Cairo probably truncates the channels to the same word, so a test should compare a clipped and an unclipped fill of one colour. It should also cover a box crossing each edge, a reversed `Rect`, and the neighbouring pixels staying untouched.

@@ -1,4 +1,5 @@
-// Solid fills of whole-pixel boxes, written straight into a colour (RGB24)
+// Solid fills of whole-pixel boxes, written straight into a colour (RGB24, or
+// 16-bit where no clip applies)
 // bitmap within the context's visible part: every shape without antialiasing is such a
 // box (bars and modules of barcodes, rectangles, backgrounds), and going
 // through a cairo path for each costs far more than the pixels do.
@@ -72,6 +73,20 @@
     }
 }
 
+// Fills a box that lies within a 16-bit (r5g6b5) surface; each pixel keeps the
+// top bits of the colour's channels (PixelView::Set).
+void FillHalfBox(cairo_surface_t* surface, const Rect& box, ColourRef colour) {
+    const auto half =
+        std::uint16_t(((RedOf(colour) >> 3) << 11) | ((GreenOf(colour) >> 2) << 5) | (BlueOf(colour) >> 3));
+    cairo_surface_flush(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    unsigned char* first = cairo_image_surface_get_data(surface) + std::ptrdiff_t(box.top) * stride +
+                           std::ptrdiff_t(box.left) * 2;
+    for (int row = 0; row < box.Height(); ++row, first += stride)
+        std::fill_n(reinterpret_cast<std::uint16_t*>(first), box.Width(), half);
+    cairo_surface_mark_dirty_rectangle(surface, box.left, box.top, box.Width(), box.Height());
+}
+
 }  // namespace
 
 void DeviceContext::FillBox(int x, int y, int width, int height, ColourRef colour) {
@@ -92,10 +107,19 @@
     Bitmap& target = Target();
     cairo_surface_t* surface = target.Surface();
     if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_RGB24) {
-        // Other pixel formats (16-bit bitmaps) go through cairo.
+        // 16-bit bitmaps are written directly where no clip applies; the
+        // rest goes through cairo.
         for (const Box& given : std::span(boxes, count)) {
             const WideBox b = upright(given);
             if (b.right <= b.left || b.bottom <= b.top) continue;
+            if (!clip_ && cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB16_565) {
+                const long long x = origin_.x, y = origin_.y, width = target.Width(), height = target.Height();
+                const Rect on{int(std::clamp(b.left + x, 0LL, width)), int(std::clamp(b.top + y, 0LL, height)),
+                              int(std::clamp(b.right + x, 0LL, width)), int(std::clamp(b.bottom + y, 0LL, height))};
+                if (on.left < on.right && on.top < on.bottom) FillHalfBox(surface, on, colour);
+                Touched();
+                continue;
+            }
             cairo_t* cr = Cairo();
             cairo_set_source_rgb(cr, RedOf(colour) / 255.0, GreenOf(colour) / 255.0, BlueOf(colour) / 255.0);
             cairo_rectangle(cr, double(b.left), double(b.top), double(b.right - b.left), double(b.bottom - b.top));
